The label reprint dialog treats failed entries unevenly. When the operator confirms a roll number made up only of blanks, the terminal still queries the database and then says that the roll does not exist, although no number was entered. It should ask for the roll number, as it does for an empty field, and send nothing to the database. When the server cannot be reached, the error box leaves the input focus wherever it was, unlike the other refusals, so the next scan may miss the field. The focus should return to the barcode field there too. Message texts stay as they are.

CmdBarCode_Ok_Click has four ways to refuse an entry before it reaches the roll's data: an empty field, a failed look-up, a damaged scan and an unknown roll number. Each is written out as its own block with its own message call and return, and three of the four also call setFocus on the box. Because the pattern is copied by hand, the blocks have drifted apart, and two of them do not do what the operator needs.

The first problem is the order of the empty check and the trimming. The check looks at box->text() as it stands, and only afterwards does withoutTrailingBlanks produce rollNumber. A field holding three blanks is not empty, so it passes the check. It is then trimmed to an empty string, and lookUpRollLabel runs with that empty roll number. Unless some row has an empty number, the operator reads "단번이 존재하지 않습니다!", which sends him looking for a missing roll when he has simply entered nothing. With the server down, the same three blanks even give the server error box.

The second problem is the server error branch. It shows texts::serverError() and returns without setFocus, while the bad-value and not-found branches both put the focus back on the box. By then the operator has probably tapped the OK button, so the focus may no longer be in the field. A scanner that types like a keyboard then sends its next number somewhere else, just when the operator is retrying after a broken link.

I could fix both with two small local changes: swap the check and the trimming, and add the missing setFocus line. That would work, but it would leave four copies of the same ending, and the copying is what let one of them lose its focus call. I prefer to have one place that shows a box and returns to the field. A local lambda, backToEntry, is enough for that, since it needs only the message service, the form and the box, and nothing outside this handler has a use for it.

Choosing the box for a failed look-up is a separate question, and it depends only on the look-up's result. I put it in refusalOf in the anonymous namespace, which returns the box to show, or nothing when a roll was found. A failure whose error is a bad value maps to texts::badValue({}), any other failure maps to texts::serverError(), and a successful look-up without a row maps to the not-found notice. This is the same classification as today, in a form where the handler has a single branch to get right. The std::optional return type is the reason to include <optional> directly.

With the new lines, an entry of three blanks becomes an empty rollNumber, shows " 단번을 입력하세요!" and stops before lookUpRollLabel, so no statement goes out. An entry such as "A100 " is still looked up as "A100". If the link is down for that entry, the operator sees the same server error box as before, but the focus now ends in TxtBarcode. The box's text is not touched on any of these refusals, so he can confirm the same number again once the server answers.

The details that must hold are the boxes themselves. The two plain notices go through ok() today, which shows a MessageBox with an empty title, no icon and the Ok button. I build them with exactly those values, so anything that compares recorded boxes sees no difference. A damaged scan is not made of blanks, so it survives the trimming and still reaches the bad-value answer. Because refusalOf returns nothing only when the look-up succeeded and holds a row, dereferencing **found after it stays safe.

Tests should pin down the two outcomes that change. For a blanks-only entry, I would expect exactly one box, the request for the roll number, with no statement seen by the database observer and the focus in TxtBarcode. For a failed link, I would move the focus elsewhere first, confirm a number, and then expect the server error box, the focus back in the field and the entry still there. The empty field, the damaged scan and the unknown number should each keep their present box and focus.

@@ -4,6 +4,8 @@
 #include "terminal/frmfac.h"
 
 #include "terminal/roll_label_lookup.h"
+
+#include <optional>
 
 namespace rollterm {
 
@@ -15,6 +17,15 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Why a look-up gives no label to print, as the box that tells the operator; nothing when it found the roll.
+std::optional<MessageBox> refusalOf(const DbResult<std::optional<RollLabelRow>>& found) {
+    if (!found) // a bad value is a damaged scan: nothing was sent to the database
+        return found.error().isBadValue() ? texts::badValue({}) : texts::serverError();
+    if (!*found)
+        return MessageBox{{}, QStringLiteral("단번이 존재하지 않습니다!"), BoxIcon::None, BoxButtons::Ok};
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,26 +42,19 @@
 void FRMFAC::CmdBarCode_Ok_Click() {
     guarded([&] {
         TextBox* box = view_.TxtBarcode;
-        if (box->text().isEmpty()) {
-            s_.messages.ok({}, QStringLiteral(" 단번을 입력하세요!"), BoxIcon::None);
+        // A refused entry: the operator is told why and is back in the field, ready for the next scan.
+        const auto backToEntry = [&](const MessageBox& why) {
+            s_.messages.show(why);
             view_.form.setFocus(box);
+        };
+        const QString rollNumber = withoutTrailingBlanks(box->text());
+        if (rollNumber.isEmpty()) {
+            backToEntry({{}, QStringLiteral(" 단번을 입력하세요!"), BoxIcon::None, BoxButtons::Ok});
             return;
         }
-        const QString rollNumber = withoutTrailingBlanks(box->text());
         const auto found = lookUpRollLabel(*TerminalDb, rollNumber);
-        if (!found && !found.error().isBadValue()) {
-            s_.messages.show(texts::serverError());
-            return;
-        }
-        if (!found) {
-            // A damaged scan: nothing was sent to the database.
-            s_.messages.show(texts::badValue({}));
-            view_.form.setFocus(box);
-            return;
-        }
-        if (!*found) {
-            s_.messages.ok({}, QStringLiteral("단번이 존재하지 않습니다!"), BoxIcon::None);
-            view_.form.setFocus(box);
+        if (const auto refusal = refusalOf(found)) {
+            backToEntry(*refusal);
             return;
         }
         const RollLabelRow& roll = **found;
